The transform tests say little about scaled parents, although children, world setters and reparenting all depend on them. Where scale is checked, it is the same on every axis, so a factor on the wrong axis, or applied after the turn instead of before it, would go unnoticed. The reparenting and world-setter tests also leave gaps: one compares positions but not facing, the other states a local result in a comment without checking it. Please cover unevenly scaled parents for reads, point conversion, world setters and reparenting, and close those two gaps. The existing checks must stay.

Transform composes position, rotation and scale down a parent chain, and scale is the part where a mistake hides most easily. Position and rotation errors tend to show as soon as a parent is turned by a quarter. Some scale errors show only when the factors differ between axes, or when a turn and a scale meet in the same chain. I want the tests to contain both situations, with expected numbers that can be worked out by hand.

The table of cached-value cases shows the weakness. The case just above the one that takes the leaf out to the top expects a scale of (2, 2, 2). With equal factors, swapping x and z changes nothing, and it makes no difference whether the scale is applied before or after a rotation. So that case proves that scale reaches the leaf, but not that each factor reaches the right axis.

A concrete input makes the difference clear. The leaf starts at (0, 1, 1) relative to the root. If the root gets the scale (2, 3, 4) and the left quarter turn, the offset should grow to (0, 3, 4) and then turn to (4, 3, 0). Code that turned first would get (1, 1, 0) and scale that to (2, 3, 0). With a uniform factor of 2, both orders give (2, 2, 0), so a uniform case could not tell them apart.

I therefore add four cases to that table: the root scaled, the root turned and scaled, root and middle both scaled, and the middle turned under a scaled root. The table is the right home for them, because its entries already carry an expected position, forward axis and scale for the leaf. Separate tests for these four would only repeat the same chain.

The case with two scales checks that factors multiply axis by axis. The root has (2, 3, 4) and the middle has (5, 1, 0.5), so the leaf should report (10, 3, 2). Its offset of 1 on z becomes 0.5 in the middle's parent space, the middle's own offset adds 1 on y, and the root then turns (0, 1, 0.5) into (0, 3, 2). Adding the factors would give other numbers.

The case with the middle turned under a scaled root needs more care, because a turn below an uneven scale is where shear appears. The header documents LossyScale as the product of the local scales with shear ignored, so the leaf should report (2, 3, 4) even though its axes no longer line up with the root's. The position has no such ambiguity: (1, 1, 0) in the root's space becomes (2, 3, 0). I put the reason for the expected scale in a comment, since a reader could otherwise take (4, 3, 2) to be the right answer.

Point conversion deserves its own test, because it goes through the matrix in both directions. A truck at (10, 0, 0), turned left and scaled by (2, 3, 4), carries a crate at local (1, 1, 1). The offset scales to (2, 3, 4), turns to (4, 3, -2) and lands at (14, 3, -2). I then give the crate a scale of its own, (0.5, 1, 2), and convert its local point (1, 1, 1), which should come out at (22, 6, -3). Checking the inverse against a literal, not just as a round trip, matters: two wrong conversions can cancel each other out.

In the same test I compare LocalToWorld and WorldToLocal with those same points. Code that draws or simulates probably takes the matrices while gameplay code takes the point functions, so the two routes should agree. Using the same input for both keeps the arithmetic in one place.

The world-setter test has a different gap. Its comment says that placing the child at (3, 0, 10) under the turned parent gives a local (0, 0, 3), yet the lines after it only read world values back. If the setter and the getter shared the same mistake about the parent, the world position would still read (3, 0, 10) and the test would pass. Asserting LocalPosition right after SetPosition turns the comment into a check.

For the scaled version of the setters I work backwards from a local position with three different components. Under a parent at (0, 0, 10), turned left and scaled by (2, 4, 5), local (1, 2, 3) scales to (2, 8, 15), turns to (15, 8, -2) and ends at (15, 8, 8). Setting that world position must therefore give (1, 2, 3) back. I use SetPositionAndRotation here, since the rotated test already calls the separate setters. The same test also expects the child's local scale to stay at 1, because a world pose carries no size.

The reparenting test has a similar blind spot. It compares positions after SetParent, but a pose also has a rotation, and an object that kept its place while turning with its new parent would satisfy those position checks. I add the facing of both objects: `a`, which keeps its world pose, still looks along +z, while `b`, which keeps its local pose, now looks along +x. The local position of `a` is checked too. World (1, 2, 3) less the parent's (5, 0, 0) is (-4, 2, 3), and turning that back gives (-3, 2, -4).

A further test moves a box under a scaled parent and out again with the world pose kept. The parent's scale of (2, 1, 4) divides that same local position to (-1.5, 2, -1), and after the return to the top the local position must equal the world one. I deliberately make no claim about the box's scale in this test. The header promises that the world pose stays, and it does not say what happens to size, so an expectation there would fix behaviour that nobody has promised.

To compare facings I want a small helper that checks the forward and up axes, and not the four parts of the quaternion. A quaternion and its negation describe the same rotation, so a comparison by parts could fail on a correct result. Forward alone would miss a roll, which is why the tests of the scaled setter and the scaled reparenting use a quarter turn about z: it leaves forward at (0, 0, 1) and moves up to (-1, 0, 0). A helper that takes both axes forces each caller to state both.

The tolerance of 1e-4 per component in ExpectNear still suits these inputs. The largest coordinate is 22 and the factors lie between 0.5 and 5, so float error through a matrix inverse should stay well below it. I leave out zero scales, because such a matrix has no inverse and the header defines no result for it. The opening comment should also mention the uneven factors, so that whoever adds the next case does not fall back on a uniform one.

@@ -3,7 +3,8 @@
  * another. Each test builds a small parent chain, changes one link and compares world or local
  * values with ones worked out by hand. World values are cached, so several tests read a transform
  * first, change something above it and read again, which would expose a stale result. No frame is
- * run: changes have to show at once.
+ * run: changes have to show at once. Most scales here differ from axis to axis, so a factor that
+ * lands on the wrong axis gives a wrong number.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Two axes settle a rotation. Quaternions are not compared: q and -q are the same rotation.
+void ExpectFacing(const platform::Transform& t, const glm::vec3& forward, const glm::vec3& up) {
+  ExpectNear(t.Forward(), forward);
+  ExpectNear(t.Up(), up);
+}
+
+// Turns +y to -x and leaves +z alone: a roll, which the forward axis does not show.
+const glm::quat kQuarterRoll = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
 // Turns +z to +x and +x to -z, so the expected vectors can be worked out by swapping components.
 const glm::quat kQuarterTurnLeft = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
 
@@ -58,6 +67,11 @@
   ExpectNear(b.GetTransform().LocalPosition(), {1, 2, 3});
   // With the local pose kept, (1, 2, 3) turns to (3, 2, -1) and the parent's 5 on x is added.
   ExpectNear(b.GetTransform().Position(), {8, 2, -1});
+  // a still faces as it did, and its local position undoes the parent: (1, 2, 3) less (5, 0, 0) is
+  // (-4, 2, 3), turned back (-3, 2, -4). b has turned with the parent.
+  ExpectFacing(a.GetTransform(), {0, 0, 1}, {0, 1, 0});
+  ExpectNear(a.GetTransform().LocalPosition(), {-3, 2, -4});
+  ExpectFacing(b.GetTransform(), {1, 0, 0}, {0, 1, 0});
 
   ASSERT_EQ(parent.GetTransform().ChildCount(), 2u);
   EXPECT_EQ(&parent.GetTransform().GetChild(1), &b.GetTransform());
@@ -71,9 +85,65 @@
   // The setter has to undo the parent: (3, 0, 10) less the parent's (0, 0, 10), turned back, is a
   // local (0, 0, 3).
   child.GetTransform().SetPosition({3, 0, 10});
+  ExpectNear(child.GetTransform().LocalPosition(), {0, 0, 3});
   child.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
   ExpectNear(child.GetTransform().Position(), {3, 0, 10});
   ExpectNear(child.GetTransform().Forward(), {0, 0, 1});
+}
+
+TEST(Transform, PointsConvertThroughATurnedAndScaledChain) {
+  Engine engine;
+  Object& truck = engine.CreateObject("truck");
+  truck.GetTransform().SetLocalPositionAndRotation({10, 0, 0}, kQuarterTurnLeft);
+  truck.GetTransform().SetLocalScale({2, 3, 4});
+  platform::Transform& crate = engine.CreateObject("crate", &truck.GetTransform()).GetTransform();
+  crate.SetLocalPosition({1, 1, 1});
+  // The offset grows to (2, 3, 4), turns to (4, 3, -2), and the truck's 10 on x is added.
+  ExpectNear(crate.Position(), {14, 3, -2});
+
+  crate.SetLocalScale({0.5f, 1, 2});
+  // In the truck's space the crate's (1, 1, 1) is (0.5, 1, 2) + (1, 1, 1) = (1.5, 2, 3). The truck
+  // scales that to (3, 6, 12), turns it to (12, 6, -3) and adds its 10.
+  ExpectNear(crate.TransformPoint({1, 1, 1}), {22, 6, -3});
+  ExpectNear(crate.InverseTransformPoint({22, 6, -3}), {1, 1, 1});
+  // The matrices have to agree with the point functions.
+  ExpectNear(glm::vec3(crate.LocalToWorld() * glm::vec4(1, 1, 1, 1)), {22, 6, -3});
+  ExpectNear(glm::vec3(crate.WorldToLocal() * glm::vec4(22, 6, -3, 1)), {1, 1, 1});
+}
+
+TEST(Transform, WorldSettersUnderATurnedAndScaledParent) {
+  Engine engine;
+  Object& parent = engine.CreateObject("parent");
+  parent.GetTransform().SetPositionAndRotation({0, 0, 10}, kQuarterTurnLeft);
+  parent.GetTransform().SetLocalScale({2, 4, 5});
+  platform::Transform& child = engine.CreateObject("child", &parent.GetTransform()).GetTransform();
+  // A local (1, 2, 3) scales to (2, 8, 15) and turns to (15, 8, -2); the parent's 10 on z makes 8.
+  child.SetPositionAndRotation({15, 8, 8}, kQuarterRoll);
+  ExpectNear(child.LocalPosition(), {1, 2, 3});
+  ExpectNear(child.Position(), {15, 8, 8});
+  ExpectFacing(child, {0, 0, 1}, {-1, 0, 0});
+  // A world pose carries no size, so the child's own scale stays.
+  ExpectNear(child.LocalScale(), {1, 1, 1});
+}
+
+TEST(Transform, SetParentKeepsTheWorldPoseIntoAndOutOfAScaledParent) {
+  Engine engine;
+  Object& parent = engine.CreateObject("parent");
+  parent.GetTransform().SetPositionAndRotation({5, 0, 0}, kQuarterTurnLeft);
+  parent.GetTransform().SetLocalScale({2, 1, 4});
+  platform::Transform& box = engine.CreateObject("box").GetTransform();
+  box.SetPositionAndRotation({1, 2, 3}, kQuarterRoll);
+
+  box.SetParent(&parent.GetTransform(), true);
+  ExpectNear(box.Position(), {1, 2, 3});
+  ExpectFacing(box, {0, 0, 1}, {-1, 0, 0});
+  // Turned back, the offset from the parent is (-3, 2, -4); the scale then divides it.
+  ExpectNear(box.LocalPosition(), {-1.5f, 2, -1});
+
+  box.SetParent(nullptr, true);
+  ExpectNear(box.LocalPosition(), {1, 2, 3});
+  ExpectFacing(box, {0, 0, 1}, {-1, 0, 0});
+  EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
 }
 
 TEST(Transform, RefusesToBecomeItsOwnAncestor) {
@@ -123,6 +193,38 @@
        {0, 1, 2},
        {0, 0, 1},
        {2, 2, 2}},
+      {"root scaled",
+       [](Object& r, Object&) { r.GetTransform().SetLocalScale({2, 3, 4}); },
+       {0, 3, 4},
+       {0, 0, 1},
+       {2, 3, 4}},
+      {"root turned and scaled",
+       [](Object& r, Object&) {
+         // The scale comes first: (0, 1, 1) grows to (0, 3, 4), which then turns.
+         r.GetTransform().SetLocalRotation(kQuarterTurnLeft);
+         r.GetTransform().SetLocalScale({2, 3, 4});
+       },
+       {4, 3, 0},
+       {1, 0, 0},
+       {2, 3, 4}},
+      {"root and middle scaled",
+       [](Object& r, Object& m) {
+         r.GetTransform().SetLocalScale({2, 3, 4});
+         m.GetTransform().SetLocalScale({5, 1, 0.5f});
+       },
+       {0, 3, 2},
+       {0, 0, 1},
+       {10, 3, 2}},
+      {"middle turned under a scaled root",
+       [](Object& r, Object& m) {
+         // The reported scale is the plain product of the local ones: the turn does not swap its
+         // x and z.
+         r.GetTransform().SetLocalScale({2, 3, 4});
+         m.GetTransform().SetLocalRotation(kQuarterTurnLeft);
+       },
+       {2, 3, 0},
+       {1, 0, 0},
+       {2, 3, 4}},
       {"leaf taken out to the top, its local pose kept",
        [](Object&, Object& m) { m.GetTransform().GetChild(0).SetParent(nullptr, false); },
        {0, 0, 1},
